The interrupt delivery tests drive a single DMA channel, and the test's handler passes status words to that channel only. The bridge queues the words of its channels together, so nothing here shows that a word reaches the channel it names while another channel is in use. Please cover two channels receiving at the same time: a stop on one must leave the other running, and stops from both that are delivered in one interrupt must each reach their own channel. Run this with both interrupt managers, share the receive buffer set-up with the byte-count test, and keep that test's checks.

The handler in this test stands in for what a session does with the bridge: it claims, dequeues words until it gets 0, and then acknowledges. It holds one `tWexelDMAChannel` reference and forwards a word only if the word has `kDmaWord` set and its low 14 bits equal that channel's index. Every other word is recorded in `words` and goes no further. With one channel in the fixture, the index comparison is only ever exercised on words that match.

That leaves a gap in what the suite is for. The bridge has one queue of status words, shared by its DMA channels, and the channel index in the word is what ties a status to its owner. A handler that ignored the index and gave every DMA word to its one channel would behave the same in a fixture that has only channel 1. The routing needs two live channels before a check can tell right from wrong.

Two example words show the difference. A stop on channel 1 is 0x10008001, that is `kDmaWord`, `kStopEvent` and index 1. Today it matches `channel_.getIndex()` and is passed on. A stop on channel 0 is 0x10008000. Masked with `kChannelMask` it gives 0, which is not 1, so today the word is recorded and dropped. With both channels known to the handler, the first word still goes to channel 1 and the second goes to the channel object with index 0.

I give the handler a list of channel pointers instead of one reference. For a word with the DMA bit it walks the list and calls `handleInterrupt` on the channel whose index matches. A word without the DMA bit is recorded and skipped, as it is now. The loop fetches the next word in its increment expression, so a `continue` still moves on to the next word and the queue is still drained before `acknowledgeInterrupts`.

The alternative is a second handler object, one per channel. That does not fit, because the fixture reserves the device's interrupt for one handler, and the words are consumed as they are dequeued. Two handlers would compete for the same queue. One handler that dispatches by index is also closer to what a driver with several channels has to do.

For the second channel I choose index 0. The fixture already uses index 1, so the neighbouring block below it is the safest one to assume on the model. Index 0 is also a useful value, because the channel field of its words is all zero bits. A dispatch that confused "no index" with "index 0" would fail on it. I infer that the board model offers channel 0 from the way blocks are placed by index, and that is worth confirming when the suite is built.

Starting two channels needs two buffers, two maps and two link lists. The byte-count test currently builds one such set inline: allocate, map, initialise the list, add the segments, finalise, then prepare for DMA. Copying that four more times across two tests would bury what they check. I move the sequence into a small class, `ReceiveRing`, which makes the same calls in the same order with the same link size, flags and alignment, and I let the byte-count test use it as well.

One detail of that move needs care. The byte-count test asserts on the status before it calls `prepareForDMA`, and a constructor cannot use a fatal assertion to leave the test. The class therefore calls `prepareForDMA` only if the status is not fatal, and the test asserts on the status straight after construction. On success the sequence of calls is the same as today, and on failure the test still stops before it starts a channel.

The end of a transfer moves too. `collect` completes the DMA with the transferred byte count, copies the buffer, unmaps it and frees it, then returns the copy. The copy has to be taken before the free, since the host pointer comes from the page list. I prefer an explicit call to a destructor here, because the byte-count test checks the ownership and pairing violation counters after the unmap and the free. Those two checks stay where they are and still see the whole cycle. The byte-count test feeds exactly the buffer's size, so comparing the whole buffer with the fed data covers the same bytes as before.

The stop in the new tests should come from the device end, not from `deactivate`. With `deactivate` the driver object asks for the stop itself and may clear its own running flag, so a false `isRunning()` would prove little about the interrupt. `endFromDevice` on the model stops a running channel with a stop event and does not touch the driver object. The driver's flag can then change only because the word came through the interrupt and was handed to the right channel.

The first new test turns the manager's output on, starts both channels and fills both buffers. Only the stop event is enabled on each channel, so no word is expected up to that point. Ending channel 1's stream must give the single word 0x10008001, stop channel 1 and leave channel 0 running. Ending channel 0's stream must then give 0x10008000 and stop it. Two interrupts are claimed in total.

The second new test leaves the output off while both streams end, channel 0 first. No interrupt is raised, and both driver objects still report running, because neither has been told. Turning the output on must deliver both words in one claimed interrupt. The first word carries `kMore` since another follows, which makes it 0x50008000, and the second is 0x10008001. The extra bit lies outside `kChannelMask`, so it does not disturb the dispatch. In the present handler the first of these would be dropped.

Both tests also compare each buffer with its own pattern. The buffers differ in size, three pages and two, and the patterns use different seeds. Data written through the wrong channel's chain would therefore show up, and not only a misrouted status word.

The fixture changes follow from this. The second channel is created next to the first, before the interrupt is reserved, and it is destroyed after the handler that points to it and before the manager. Both new tests use the suite's parameter, so they run with the status page and with the plain registers. That matters most for the shared interrupt, where the two managers obtain the waiting words in different ways. The existing tests keep channel 1 and their expected words, and the idle second channel should post nothing in them because it is never started.

@@ -35,7 +35,8 @@
 // interrupt routine, then service the words at once.
 class BridgeHandler : public nVLAPAL000::iPrimaryInterruptHandler {
  public:
-  BridgeHandler(tWexelInterruptManager& manager, tWexelDMAChannel& channel) : manager_(manager), channel_(channel) {}
+  BridgeHandler(tWexelInterruptManager& manager, const std::vector<tWexelDMAChannel*>& channels)
+      : manager_(manager), channels_(channels) {}
   bool recognizeInterrupt() override {
     // Returns false when the manager finds nothing from the bridge, so another device's interrupt
     // on the shared line is not claimed.
@@ -43,8 +44,11 @@
     // Dequeues until 0, so every queued word is serviced in this one interrupt.
     for (uint32_t word = manager_.dequeueInterrupt(); word != 0; word = manager_.dequeueInterrupt()) {
       words.push_back(word);
-      // Only DMA words for this handler's channel are passed to it; all words are recorded.
-      if ((word & kDmaWord) != 0 && (word & kChannelMask) == channel_.getIndex()) channel_.handleInterrupt(word);
+      // All words are recorded; a DMA word is passed to the channel whose index it holds.
+      if ((word & kDmaWord) == 0) continue;
+      for (tWexelDMAChannel* channel : channels_) {
+        if ((word & kChannelMask) == channel->getIndex()) channel->handleInterrupt(word);
+      }
     }
     // Acknowledged only after the queue is drained.
     manager_.acknowledgeInterrupts();
@@ -54,7 +58,38 @@
 
  private:
   tWexelInterruptManager& manager_;
-  tWexelDMAChannel& channel_;
+  std::vector<tWexelDMAChannel*> channels_;
+};
+
+// A buffer the device writes, mapped and handed over, with the ring of links
+// a channel walks to fill it.
+class ReceiveRing {
+ public:
+  ReceiveRing(const tDMAConfiguration& dma, uint64_t size, tStatus& status) : dma_(dma), map_(dma) {
+    dma_.allocateDMABuffer(buffer_, size, 0, status, 8);
+    map_.map(buffer_, 0, buffer_.size, nVLAPAL000::kDMADeviceWrites, status);
+    list_.initialize(dma_, 512, status);
+    list_.addDMAMapSegments(map_, status);
+    list_.finalize(status);
+    if (status.isNotFatal()) map_.prepareForDMA();
+  }
+  uint64_t size() const { return buffer_.size; }
+  nVLAPAL000::tWexelSGLFirstLink firstLink() const { return list_.getFirstLinkAddress(); }
+  // Takes the buffer back once its channel has stopped, frees it and returns what it held.
+  std::vector<uint8_t> collect(uint64_t bytesTransferred) {
+    map_.completeDMA(bytesTransferred);
+    const uint8_t* host = vltest::hostBytes(buffer_.handle);
+    const std::vector<uint8_t> held(host, host + buffer_.size);
+    map_.unmap();
+    dma_.freeDMABuffer(buffer_);
+    return held;
+  }
+
+ private:
+  const tDMAConfiguration& dma_;
+  nVLAPAL000::tPageList buffer_{};
+  nVLAPAL000::tStandardDMAMap map_;
+  nVLAPAL000::tWexelSGL list_;
 };
 
 class WexelInterruptDelivery : public testing::TestWithParam<bool> {
@@ -72,7 +107,9 @@
       manager = std::make_unique<tWexelInterruptManager>(bridge, false);
     }
     channel = std::make_unique<tWexelDMAChannel>(bridge, 1, status);
-    handler = std::make_unique<BridgeHandler>(*manager, *channel);
+    otherChannel = std::make_unique<tWexelDMAChannel>(bridge, 0, status);
+    const std::vector<tWexelDMAChannel*> channels{channel.get(), otherChannel.get()};
+    handler = std::make_unique<BridgeHandler>(*manager, channels);
     // Reserved last, once the manager, channel and handler it uses all exist.
     plugged.device().reserveInterrupt(handler.get(), status, 0);
     ASSERT_TRUE(status.isNotFatal());
@@ -82,42 +119,46 @@
     // are destroyed. The BAR is unmapped after everything that uses it.
     plugged.device().relinquishInterrupt();
     handler.reset();
+    otherChannel.reset();
     channel.reset();
     manager.reset();
     // const_cast drops volatile for unmapBAR.
     plugged.device().unmapBAR(const_cast<uint8_t*>(bridge));
   }
   uint64_t line() { return plugged.board().pciHandle(); }
+  // Starts a channel on the ring with only its stop word enabled, and feeds it one buffer of
+  // data, which is returned.
+  std::vector<uint8_t> receive(tWexelDMAChannel& receiver, const ReceiveRing& ring, uint32_t seed) {
+    DmaChannel& model = plugged.board().bridge().channel(receiver.getIndex());
+    model.setDirection(DmaChannel::Direction::DeviceToHost);
+    receiver.setInterruptEnables(DmaChannel::kStopEvent);
+    receiver.startWithLink(ring.firstLink(), false);
+    const std::vector<uint8_t> data = vltest::pattern(ring.size(), seed);
+    model.feed(data);
+    return data;
+  }
 
   vltest::PciTestBoard plugged;
   volatile uint8_t* bridge = nullptr;
   std::unique_ptr<tWexelInterruptManager> manager;
   std::unique_ptr<tWexelDMAChannel> channel;
+  std::unique_ptr<tWexelDMAChannel> otherChannel;
   std::unique_ptr<BridgeHandler> handler;
 };
 
 TEST_P(WexelInterruptDelivery, ByteCountAndStopReachTheChannelThroughTheInterrupt) {
-  const tDMAConfiguration& dma = plugged.device().getDMAConfiguration();
   tStatus status;
-  nVLAPAL000::tPageList buffer{};
-  dma.allocateDMABuffer(buffer, 3 * 4096, 0, status, 8);
-  nVLAPAL000::tStandardDMAMap map(dma);
-  map.map(buffer, 0, buffer.size, nVLAPAL000::kDMADeviceWrites, status);
-  nVLAPAL000::tWexelSGL list;
-  list.initialize(dma, 512, status);
-  list.addDMAMapSegments(map, status);
-  list.finalize(status);
+  ReceiveRing ring(plugged.device().getDMAConfiguration(), 3 * 4096, status);
   ASSERT_TRUE(status.isNotFatal());
-  map.prepareForDMA();
 
   DmaChannel& model = plugged.board().bridge().channel(1);
   model.setDirection(DmaChannel::Direction::DeviceToHost);
   manager->setInterruptEnables(0x10000000);  // DMA only: output on, every source off
   // Enables the stop, chain-end and count-reached words for channel 1.
   channel->setInterruptEnables(DmaChannel::kStopEvent | DmaChannel::kChainEnd | DmaChannel::kCountReached);
-  channel->armCountInterrupt(buffer.size);
-  channel->startWithLink(list.getFirstLinkAddress(), false);
-  const std::vector<uint8_t> data = vltest::pattern(buffer.size, 3);
+  channel->armCountInterrupt(ring.size());
+  channel->startWithLink(ring.firstLink(), false);
+  const std::vector<uint8_t> data = vltest::pattern(ring.size(), 3);
   model.feed(data);
 
   // The count-reached word arrived during feed and the handler passed it to the channel, which
@@ -132,13 +173,56 @@
   EXPECT_EQ(Interrupts::counts(line()).claimed, 2u);
   EXPECT_EQ(Interrupts::counts(line()).lost, 0u);
 
-  map.completeDMA(channel->bytesTransferred());
-  EXPECT_EQ(std::vector<uint8_t>(vltest::hostBytes(buffer.handle), vltest::hostBytes(buffer.handle) + data.size()),
-            data);
-  map.unmap();
-  dma.freeDMABuffer(buffer);
+  EXPECT_EQ(ring.collect(channel->bytesTransferred()), data);
   EXPECT_EQ(sim::PhysicalMemory::ownershipViolations(), 0u);
   EXPECT_EQ(sim::ScatterGather::pairingViolations(), 0u);
+}
+
+TEST_P(WexelInterruptDelivery, AStopReachesItsOwnChannelWhileTheOtherRunsOn) {
+  tStatus status;
+  ReceiveRing ring(plugged.device().getDMAConfiguration(), 3 * 4096, status);
+  ReceiveRing otherRing(plugged.device().getDMAConfiguration(), 2 * 4096, status);
+  ASSERT_TRUE(status.isNotFatal());
+  manager->setInterruptEnables(0x10000000);
+  const std::vector<uint8_t> data = receive(*channel, ring, 5);
+  const std::vector<uint8_t> otherData = receive(*otherChannel, otherRing, 7);
+  EXPECT_TRUE(handler->words.empty());
+
+  // The device ends the streams, so the driver learns of each stop from its word alone.
+  plugged.board().bridge().channel(1).endFromDevice();
+  EXPECT_EQ(handler->words, (std::vector<uint32_t>{kDmaWord | DmaChannel::kStopEvent | 1}));
+  EXPECT_FALSE(channel->isRunning());
+  EXPECT_TRUE(otherChannel->isRunning());
+  plugged.board().bridge().channel(0).endFromDevice();
+  EXPECT_EQ(handler->words.back(), kDmaWord | DmaChannel::kStopEvent);
+  EXPECT_FALSE(otherChannel->isRunning());
+  EXPECT_EQ(Interrupts::counts(line()).claimed, 2u);
+  EXPECT_EQ(ring.collect(channel->bytesTransferred()), data);
+  EXPECT_EQ(otherRing.collect(otherChannel->bytesTransferred()), otherData);
+}
+
+TEST_P(WexelInterruptDelivery, StopsOfTwoChannelsInOneInterruptReachTheirOwnChannels) {
+  tStatus status;
+  ReceiveRing ring(plugged.device().getDMAConfiguration(), 3 * 4096, status);
+  ReceiveRing otherRing(plugged.device().getDMAConfiguration(), 2 * 4096, status);
+  ASSERT_TRUE(status.isNotFatal());
+  const std::vector<uint8_t> data = receive(*channel, ring, 5);
+  const std::vector<uint8_t> otherData = receive(*otherChannel, otherRing, 7);
+  plugged.board().bridge().channel(0).endFromDevice();
+  plugged.board().bridge().channel(1).endFromDevice();
+  // With the output off neither channel has been told of its stop.
+  EXPECT_EQ(Interrupts::counts(line()).raised, 0u);
+  EXPECT_TRUE(channel->isRunning());
+  EXPECT_TRUE(otherChannel->isRunning());
+
+  manager->setInterruptEnables(0x10000000);
+  const uint32_t stop = kDmaWord | DmaChannel::kStopEvent;
+  EXPECT_EQ(handler->words, (std::vector<uint32_t>{sim::InterruptController::kMore | stop, stop | 1}));
+  EXPECT_EQ(Interrupts::counts(line()).claimed, 1u);
+  EXPECT_FALSE(channel->isRunning());
+  EXPECT_FALSE(otherChannel->isRunning());
+  EXPECT_EQ(ring.collect(channel->bytesTransferred()), data);
+  EXPECT_EQ(otherRing.collect(otherChannel->bytesTransferred()), otherData);
 }
 
 TEST_P(WexelInterruptDelivery, WordsWaitWhileTheOutputIsOffAndArriveWhenItIsOn) {
